When memory runs out at the wrong moment during a WebP export, memory that the WebP library has allocated is never released. This happens if the finished animation cannot be copied into the returned string, and also if the library's encoder has been created but the object meant to own it cannot be allocated. The program turns running out of memory into an error and keeps going, so the lost memory stays lost until exit, just when it is scarce. Both cases should release everything the library allocated. Successful exports and the existing error messages must stay as they are.

The code holds two library allocations through raw handles: the `WebPAnimEncoder` that `MakeWebPEncoder` creates, and the buffer that `WebPAnimEncoderAssemble` puts into a `WebPData` in `Finish`. Each is released by an explicit call, `WebPAnimEncoderDelete` in the destructor of `WebPEncoder` and `WebPDataClear` near the end of `Finish`. That works as long as control reaches those calls, and in both places an exception can prevent it.

In `Finish`, the line that builds `bytes` copies the whole assembled file into a `std::string`. This allocation is as large as the file itself, so it is a likely one to fail when memory is short. If it throws `std::bad_alloc`, the function is left before `WebPDataClear(&data)` runs. `WebPData` is a plain C struct without a destructor, so nothing frees the buffer during unwinding.

In `MakeWebPEncoder`, the pointer from `WebPAnimEncoderNew` is a local raw pointer until a `WebPEncoder` exists to own it. `std::make_unique<WebPEncoder>` has to allocate that object first. If the allocation throws, no `WebPEncoder` is ever constructed, so its destructor never runs and the library's encoder is lost. This allocation is small and fails less often, but the encoder it strands probably holds buffers the size of the canvas.

This would hardly matter if running out of memory ended the program, but here it does not. `CatchOutOfMemory` in `result.h` catches `std::bad_alloc` and `std::length_error` and returns an ordinary `Error`, so that the program can show it and carry on. The export probably runs inside such a wrapper, though I still have to check that at its call site. A user who then closes something and tries again would start with less memory than necessary, and every further failure of this kind would add to the loss.

Take an animation whose assembled file is 5,000,000 bytes, with too little memory left for a second copy. Under the present lines, `data.bytes` points to 5,000,000 bytes, the `std::string` constructor throws, and those bytes remain allocated with no pointer to them. Under the new lines the same exception leaves `Finish`, but the local `AssembledData` is destroyed on the way out and its destructor calls `WebPDataClear`. The caller gets the same exception and the 5,000,000 bytes are free again.

For the second case, take `MakeWebPEncoder(400, 40)` with the allocation of the `WebPEncoder` failing. Today the pointer from `WebPAnimEncoderNew` simply goes out of scope. In the new form it sits in an `AnimEncoderPtr` from the moment it is returned, and `std::make_unique` receives only an rvalue reference to that owner. When the allocation throws, the encoder still has an owner, and that owner deletes it during unwinding.

I could wrap the two risky expressions in `try` blocks that free the resource and rethrow. That would repeat the release calls and would leave the next person to remember the same rule for any new statement that throws. Owners tied to scope state the rule once. For the encoder a `std::unique_ptr` with a small deleter is enough, because the library hands out a pointer and a matching delete function.

`WebPData` does not fit a `std::unique_ptr` as well, since the library fills in a struct owned by the caller and clears that struct rather than a pointer. A small class that initialises the struct in its constructor and clears it in its destructor matches this contract directly. It must not be copied, because two copies would free the same buffer, so I delete its copy operations. Its `Bytes` function makes the copy that `Finish` returns, which keeps the `reinterpret_cast` next to the data it concerns.

The class also changes the path where `WebPAnimEncoderAssemble` reports failure. At present `Finish` returns `LastError()` there without calling `WebPDataClear`. With the new owner the struct is cleared on that path too. If the library left it empty, clearing it frees nothing, because `WebPDataInit` has set it to an empty state beforehand. If the library left a buffer behind, that buffer is now released. The error itself still comes from the encoder and reads the same.

With `encoder_` as an `AnimEncoderPtr`, the handwritten destructor of `WebPEncoder` has no work left, so it can go. `AnimationEncoder` declares a virtual destructor, so deleting through the base pointer still destroys the member. The class also stops being copyable, which is right for an object with sole ownership, and the factory only hands it out as a `std::unique_ptr<AnimationEncoder>`. The library calls in `Add`, `Finish` and `LastError` need `encoder_.get()` and otherwise keep their arguments.

I leave the `WebPPicture` in `Add` under its explicit `WebPPictureFree`. On the import failure path the picture is freed before `WebPError` builds its string, and on the main path only the library's C function runs between the import and the release. No C++ allocation can throw while the picture holds pixels, so that part has no leak of this kind. The file comment says that a `WebPEncoder` owns the encoder once it has been handed over, and it should now describe ownership from the moment of creation.

A test should pin down both failures by making a chosen C++ allocation throw, once during the string copy in `Finish` and once during the creation of the `WebPEncoder`, with a leak checker watching the library's allocations. It should expect `std::bad_alloc` to reach the caller in both cases, because turning it into an `Error` remains the caller's job. An ordinary export is worth checking as well: the returned string must still hold exactly `size` bytes from the assembled buffer and stay valid after that buffer is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of images into one looping lossless animated WebP held in memory. MakeWebPEncoder
- * builds the library's encoder for a fixed canvas size and hands it to a WebPEncoder, which owns
- * it from then on. Add is called once per frame, in display order, and Finish once after the last,
- * since a frame's length is known only from the time that follows it. Failures of the library come
- * back as Errors through WebPError.
+ * builds the library's encoder for a fixed canvas size and moves it into a WebPEncoder. Add is
+ * called once per frame, in display order, and Finish once after the last, since a frame's length
+ * is known only from the time that follows it. Failures of the library come back as Errors through
+ * WebPError. The library's encoder and the file it assembles have owners from the start, which
+ * free them also when std::bad_alloc passes through: the program goes on after that.
  */
 #include "webp_encoder.h"
 
@@ -11,6 +12,10 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace cmq {
 namespace {
@@ -30,11 +35,36 @@
            std::uint32_t{gray.Red} << 8 | 0xffu;
 }
 
+struct AnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+using AnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter>;
+
+// The finished file in the library's own buffer, freed with this object. Copying the file out
+// takes as much memory again and may throw, which must not lose the buffer.
+class AssembledData {
+  public:
+    AssembledData() { WebPDataInit(&data_); }
+    ~AssembledData() { WebPDataClear(&data_); }
+    AssembledData(const AssembledData&) = delete;
+    AssembledData& operator=(const AssembledData&) = delete;
+
+    // For the library to fill, once.
+    WebPData* Target() { return &data_; }
+    // A copy that outlives this object.
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(data_.bytes), data_.size);
+    }
+
+  private:
+    WebPData data_;
+};
+
 class WebPEncoder : public AnimationEncoder {
   public:
-    WebPEncoder(WebPAnimEncoder* encoder, int width, int height)
-        : encoder_(encoder), width_(width), height_(height) {}
-    ~WebPEncoder() override { WebPAnimEncoderDelete(encoder_); }
+    WebPEncoder(AnimEncoderPtr encoder, int width, int height)
+        : encoder_(std::move(encoder)), width_(width), height_(height) {}
 
     Status Add(const QImage& frame, int delay) override;
     Result<std::string> Finish() override;
@@ -42,9 +72,9 @@
   private:
     // The message belongs to the encoder; WebPError copies it, so the Error can outlive this
     // object.
-    Error LastError() const { return WebPError(WebPAnimEncoderGetError(encoder_)); }
+    Error LastError() const { return WebPError(WebPAnimEncoderGetError(encoder_.get())); }
 
-    WebPAnimEncoder* encoder_;
+    AnimEncoderPtr encoder_;
     int width_;
     int height_;
     // Start time of the next frame in milliseconds, the sum of the delays so far: delays 100 and
@@ -71,7 +101,7 @@
         WebPPictureFree(&picture);
         return WebPError("out of memory");
     }
-    const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config) != 0;
+    const bool added = WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config) != 0;
     // Freed before the result is looked at, so both paths release it; the error text lives in the
     // encoder, not in the picture.
     WebPPictureFree(&picture);
@@ -84,18 +114,14 @@
 
 Result<std::string> WebPEncoder::Finish() {
     // The end time gives the last frame its length.
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr)) {
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr)) {
         return LastError();
     }
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+    AssembledData assembled;
+    if (!WebPAnimEncoderAssemble(encoder_.get(), assembled.Target())) {
         return LastError();
     }
-    // Copied out first, because WebPDataClear frees the buffer that data points to.
-    std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    return bytes;
+    return assembled.Bytes();
 }
 
 } // namespace
@@ -108,11 +134,13 @@
     // Zero means repeat without end.
     options.anim_params.loop_count = 0;
     options.anim_params.bgcolor = Background();
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    // Owned before the WebPEncoder is allocated, since that allocation may throw.
+    AnimEncoderPtr encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder) {
         return WebPError("out of memory");
     }
-    return std::unique_ptr<AnimationEncoder>(std::make_unique<WebPEncoder>(encoder, width, height));
+    return std::unique_ptr<AnimationEncoder>(
+        std::make_unique<WebPEncoder>(std::move(encoder), width, height));
 }
 
 } // namespace cmq
